The channel fold tests say little about caller-given channel orders. Frames for the Vorbis layout are built from the same order constant that the fold map is built from, so a wrong entry in that constant goes unnoticed. Refusals are tried with one duplicate and one unknown speaker, and in-place folding only with the WAV and Vorbis layouts. I want the Vorbis layout pinned by values written out by hand, every valid order accepted and mapped correctly, duplicates and unknown speakers refused in any channel, and in-place folding covered for an arbitrary order too. Otherwise swapped channels could ship silently.

The weak spot is how `CallerGivenOrdersFoldLikeTheWaveOrder` gets its input. It takes noise in WAV order, passes it through `reorder(wave, order)`, builds a map with `makeFoldMap(order, map)` and compares the result with the WAV fold. The same `order` drives both the rearranging and the map, so the two steps undo each other whatever the order says, as long as it names every speaker once.

That is fine for proving that `makeFoldMap` inverts an order, but it proves nothing about `kVorbisSevenOneOrder` itself. Suppose that constant had FrontCenter and FrontRight exchanged. `reorder` would place the samples in the exchanged slots, the map would read them back from there, and the `memcmp` would still find equal bytes. Real Vorbis frames would come out with centre and right swapped while the test passed.

The cure is a frame whose layout does not come from the constant. The header documents the Vorbis order as FL FC FR SL SR BL BR LFE, so I write two frames in that order by hand, with the expected 5.1 samples beside them. Running them through `reorder` would bring the circularity back, so the new test avoids that helper and says why in a comment.

The first frame is 0.1, 0.3, -0.2, 0.5, -0.25, 0, 0, 0.4. With the documented order it must give L 0.1, R -0.2, C 0.3, LFE 0.4, Ls 0.35355339 and Rs -0.17677670. With the exchanged constant from above, R would be 0.3 and C would be -0.2, and the new test fails on both, where the present one notices nothing.

The second frame puts a nonzero value on all eight speakers. The left surrounds are 0.25 and 0.5, which sum to 0.75 and fold to about 0.53033009. The right ones are 0.5 and -1.0, which fold to about -0.35355339. I compare the front channels and the LFE exactly, because the header says they pass unchanged, and the surrounds with `EXPECT_FLOAT_EQ`, because the expected values are rounded decimals.

One mistake stays hidden from any output comparison. Both surrounds of a side get the same gain and are summed, so exchanging back left with side left gives the same Ls. The only place where that shows is the map, so the Vorbis test also compares `map.source` with a literal table: 0, 2, 1, 7, 5, 6, 3, 4 in speaker order.

Next is the range of orders that are tried. Today there are three: Vorbis, WAV and one scrambled order. Eight speakers have only 8!, or 40320, permutations, and one frame per permutation is little work, so I see no reason to sample. `std::next_permutation` works directly on a `SevenOneOrder`, because scoped enumerators compare with `<`, and `kWaveSevenOneOrder` lists the speakers in ascending order, so starting there reaches all of them. That needs `<algorithm>`.

For each permutation I check two things. The map must satisfy `map.source[order[ch]] == ch` for all eight channels, which is the header's definition of `FoldMap` and also catches a back and side exchange. The rearranged frame must then fold to the same six samples as the WAV frame. I use `ASSERT` inside that loop, so that a broken map stops at the first bad order and does not print thousands of failures. A final count of 40320 guards against the loop ending early and passing by doing too little.

I keep the existing three-order test as well. It folds 1001 frames per order and compares bytes, whereas the sweep folds a single frame each time, so the two cover different things: many frames for a few orders, and one frame for all orders.

The refusal test has a similar gap. It puts SideLeft into channel 7 and the value 8 into channel 0, and nothing else. If `makeFoldMap` failed to validate channel 3, an order with the value 8 there could be accepted, and the present test would not show it. Under the new lines that same order must return false.

So the refusals become a sweep. Starting from the WAV, Vorbis and scrambled orders, each channel in turn takes the speaker of each other channel, and then the values 8, 9 and 255. That is ten bad orders per channel, 80 per starting order and 240 in all. The two present cases are among them: SideLeft in channel 7 of the WAV order, and 8 in channel 0. I choose 8 because it is the first value past SideRight, and 255 because it is the largest that a `uint8_t` holds.

The promise that a refused order leaves the map untouched is now checked after each refusal. At present one map filled with 9 serves both calls and is inspected once at the end. A small lambda makes a fresh map of nines for every bad order, so a failure points at the order that caused it, and the slot number goes into the message. A channel index can never be 9, so any write made before a refusal shows up.

In-place folding is tried only for the WAV and Vorbis maps. The header allows `out` to equal `in` because each frame is read whole before its result is written, and that matters most when the map scatters the reads. In the scrambled order FrontLeft sits in channel 4 and FrontCenter in channel 7, so an implementation that wrote sample 0 to 5 while still reading the first frame would be exposed there. I therefore run the same in-place comparison with that order too.

The scrambled order is local to one test now, and three tests need it. I move it unchanged to a constant next to the `using` lines, so the caller-order test keeps folding the same three orders. The opening comment of the file should also mention the wider order coverage. The only expectations I rely on are those the header states, so the library itself has no need to change, and the existing checks on gain, power and hand-computed WAV frames are unaffected.

@@ -1,7 +1,8 @@
 // The 7.1 fold: hand-computed frames, the -3 dB gain and its power preservation, caller-given channel
-// orders, and folding in place.
+// orders (hand-computed Vorbis frames, all 40320 permutations, refused orders), and folding in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,11 @@
 using orla::FoldMap;
 using orla::SevenOneOrder;
 using orla::Speaker;
+
+// No format's order: every speaker sits in another channel than in kWaveSevenOneOrder.
+constexpr SevenOneOrder kScrambledOrder = {Speaker::SideRight, Speaker::LowFrequency, Speaker::FrontRight,
+                                           Speaker::BackLeft,  Speaker::FrontLeft,    Speaker::SideLeft,
+                                           Speaker::BackRight, Speaker::FrontCenter};
 
 // Samples lie in [-1, 1) and depend only on the seed, so every run folds the same frames. The top
 // 24 bits of the state become multiples of 2^-23, which a float holds exactly. The 32-bit product
@@ -67,6 +73,28 @@
   EXPECT_EQ(out[1 * 6 + 5], 0.0f);  // opposite surrounds cancel exactly
 }
 
+TEST(ChannelFold, HandComputedVorbisFrames) {
+  // Laid out by hand and not through reorder(), which would read the very constant under test.
+  //                             FL    FC    FR     SL     SR      BL    BR     LFE
+  const std::vector<float> in = {0.1f, 0.3f, -0.2f, 0.5f,  -0.25f, 0.0f, 0.0f,  0.4f,   // side surrounds alone
+                                 0.6f, 0.7f, 0.8f,  0.25f, 0.5f,   0.5f, -1.0f, 0.9f};  // all eight speakers
+  //                         L     R      C     LFE   Ls           Rs
+  const float want[2][6] = {{0.1f, -0.2f, 0.3f, 0.4f, 0.35355339f, -0.17677670f},
+                            {0.6f, 0.8f, 0.7f, 0.9f, 0.53033009f, -0.35355339f}};
+  FoldMap map{};
+  ASSERT_TRUE(orla::makeFoldMap(orla::kVorbisSevenOneOrder, map));
+  const std::vector<float> out = fold(map, in);
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[f * 6 + c], want[f][c]) << f << " " << c;
+    for (int c = 4; c < 6; ++c) EXPECT_FLOAT_EQ(out[f * 6 + c], want[f][c]) << f << " " << c;
+  }
+  // Exchanging the back and the side surround of one side leaves the output the same, so the map is
+  // checked as well.
+  //                          FL FR FC LFE BL BR SL SR
+  const uint8_t channel[8] = {0, 2, 1, 7,  5, 6, 3, 4};
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(map.source[s], channel[s]) << s;
+}
+
 TEST(ChannelFold, EachSurroundAtMinusThreeDecibelsKeepsThePower) {
   EXPECT_EQ(orla::kSurroundFoldGain, float(1.0 / std::sqrt(2.0)));
   EXPECT_NEAR(20.0 * std::log10(double(orla::kSurroundFoldGain)), -3.0103, 1e-4);
@@ -95,10 +123,7 @@
 TEST(ChannelFold, CallerGivenOrdersFoldLikeTheWaveOrder) {
   const std::vector<float> wave = noiseFrames(1001, 7);
   const std::vector<float> want = fold(orla::kWaveFoldMap, wave);
-  const SevenOneOrder scrambled = {Speaker::SideRight, Speaker::LowFrequency, Speaker::FrontRight,
-                                   Speaker::BackLeft,  Speaker::FrontLeft,    Speaker::SideLeft,
-                                   Speaker::BackRight, Speaker::FrontCenter};
-  for (const SevenOneOrder& order : {orla::kVorbisSevenOneOrder, scrambled, orla::kWaveSevenOneOrder}) {
+  for (const SevenOneOrder& order : {orla::kVorbisSevenOneOrder, kScrambledOrder, orla::kWaveSevenOneOrder}) {
     FoldMap map{};
     ASSERT_TRUE(orla::makeFoldMap(order, map));
     const std::vector<float> got = fold(map, reorder(wave, order));
@@ -106,22 +131,52 @@
   }
 }
 
+TEST(ChannelFold, EveryPermutationMapsEachSpeakerToItsChannel) {
+  const std::vector<float> wave = noiseFrames(1, 11);
+  const std::vector<float> want = fold(orla::kWaveFoldMap, wave);
+  // The WAV order lists the speakers ascending, so next_permutation visits every order from there.
+  SevenOneOrder order = orla::kWaveSevenOneOrder;
+  uint32_t visited = 0;
+  do {
+    FoldMap map{};
+    ASSERT_TRUE(orla::makeFoldMap(order, map)) << "order " << visited;
+    for (uint32_t ch = 0; ch < 8; ++ch)
+      ASSERT_EQ(map.source[static_cast<uint32_t>(order[ch])], ch) << "order " << visited;
+    ASSERT_EQ(fold(map, reorder(wave, order)), want) << "order " << visited;
+    ++visited;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(visited, 40320u);  // 8!
+}
+
 TEST(ChannelFold, AnOrderMustNameEverySpeakerOnce) {
-  // 9 is no valid slot number, so any entry written before a refusal shows in the last check.
-  FoldMap map = {{9, 9, 9, 9, 9, 9, 9, 9}};
-  SevenOneOrder twice = orla::kWaveSevenOneOrder;
-  twice[7] = Speaker::SideLeft;  // SL twice, SR missing
-  EXPECT_FALSE(orla::makeFoldMap(twice, map));
-  SevenOneOrder unknown = orla::kWaveSevenOneOrder;
-  unknown[0] = static_cast<Speaker>(8);
-  EXPECT_FALSE(orla::makeFoldMap(unknown, map));
-  for (uint8_t s : map.source) EXPECT_EQ(s, 9);  // untouched
+  const auto expectRefused = [](const SevenOneOrder& order, uint32_t slot) {
+    // 9 is no valid slot number, so any entry written before the refusal shows.
+    FoldMap map = {{9, 9, 9, 9, 9, 9, 9, 9}};
+    EXPECT_FALSE(orla::makeFoldMap(order, map)) << "slot " << slot;
+    for (uint8_t s : map.source) EXPECT_EQ(s, 9) << "slot " << slot;  // untouched
+  };
+  for (const SevenOneOrder& valid : {orla::kWaveSevenOneOrder, orla::kVorbisSevenOneOrder, kScrambledOrder}) {
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+      SevenOneOrder bad = valid;
+      for (uint32_t other = 0; other < 8; ++other) {
+        if (other == slot) continue;
+        bad[slot] = valid[other];  // that speaker twice, the slot's own missing
+        expectRefused(bad, slot);
+      }
+      for (int unknown : {8, 9, 255}) {
+        bad[slot] = static_cast<Speaker>(unknown);
+        expectRefused(bad, slot);
+      }
+    }
+  }
 }
 
 TEST(ChannelFold, InPlaceFoldsLikeSeparateBuffers) {
   FoldMap vorbis{};
   ASSERT_TRUE(orla::makeFoldMap(orla::kVorbisSevenOneOrder, vorbis));
-  for (const FoldMap& map : {orla::kWaveFoldMap, vorbis}) {
+  FoldMap scrambled{};
+  ASSERT_TRUE(orla::makeFoldMap(kScrambledOrder, scrambled));
+  for (const FoldMap& map : {orla::kWaveFoldMap, vorbis, scrambled}) {
     std::vector<float> buffer = noiseFrames(333, 3);
     // Folded before the in-place call overwrites the input. Frame f is written at 6f to 6f + 5 and
     // the next one is read from 8f + 8, so going forward no unread frame is overwritten.
